`windows_since()` and `samples_since()` each carry their own copy of the code that opens the raw recording, seeks to the mark and reads 16-bit samples into a buffer, including the byte arithmetic. A change to the sample format or the seek has to be made twice, and the two could drift apart. That knowledge should live in one place, with both functions returning exactly what they return today.

Both functions begin the same way: they open `raw_file_` in binary mode and seek to `mark * kFrameBytes`. They then read into a vector of `std::int16_t`, with the same cast to `char*` and a bare factor of 2 for the sample size. The only real difference is what happens to a short read. `windows_since()` treats it as the end and drops it, while `samples_since()` uses `gcount()` to keep the whole frames that did arrive. Today that difference is buried in two loops of different shape, one testing the result of `read()` and the other testing the stream.

I want one helper that opens the file at a mark and one that fills a buffer and returns the number of whole frames read. Each caller can then state its own rule for the tail in the loop condition: `windows_since()` continues while it gets exactly `kWindowFrames`, and `samples_since()` continues while it gets any frame at all. A single function that reads everything after the mark into memory would be shorter still, and `windows_since()` could cut its result into windows. However, it would hold the entire recording from the mark at once, whereas `windows_since()` now needs only one window of samples, and callers probably poll it repeatedly. I also prefer two plain helpers to a shared loop with a callback, because the tail rule would then need a flag.

The point to get right is how `samples_since()` ends. Its present loop stops at `while (in)` right after a short read. The new loop makes one more call, which must yield 0 even if parec has appended data in the meantime. It does, because a short read sets `failbit`, and `read()` on a failed stream extracts nothing and sets `gcount()` to 0. For the same reason a file that cannot be opened still gives an empty vector from both functions.

Take a recording that holds 5000 and a half frames after the mark. In `samples_since()` the present code reads 4096 frames and then 904, drops the half frame and leaves the loop, so it returns 5000 frames. The new code gets 4096, 904 and then 0, and returns the same 5000 frames. Now take `kWindowFrames` plus 10 frames for `windows_since()`. The present code measures one window and then the second `read()` fails. The new code gets `kWindowFrames`, measures that window, then gets 10 and stops, so the result is again one window.

The signatures stay as they are, so the audio tests that pass a mark to either function need no change. A direct test could write a small raw file and pin down three cases: a length that is an exact multiple of the buffer, a tail shorter than a window, and a trailing partial frame. The byte count in the shared read uses `sizeof(std::int16_t)` instead of the bare 2, so it follows the element type of the buffer. The comments about the tail stay with the functions that decide on it, and the remark that parec may be in the middle of writing a frame belongs with the rounding.

@@ -77,6 +77,21 @@
   return window;
 }
 
+// Opens the recording for reading, starting at the frame `mark`.
+std::ifstream open_at(const fs::path& raw_file, std::size_t mark) {
+  std::ifstream in(raw_file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(mark * kFrameBytes));
+  return in;
+}
+
+// Fills `block` as far as the recording goes and returns how many frames arrived. Whole frames
+// only: parec may be in the middle of writing one. After a short read the stream has failed, so
+// the next call returns 0, even if the file has grown since.
+std::size_t read_frames(std::ifstream& in, std::vector<std::int16_t>& block) {
+  in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * sizeof(std::int16_t)));
+  return static_cast<std::size_t>(in.gcount()) / kFrameBytes;
+}
+
 }  // namespace
 
 std::chrono::milliseconds loud_time(const std::vector<SoundWindow>& windows) {
@@ -172,28 +187,19 @@
 
 std::vector<SoundWindow> SoundRecorder::windows_since(std::size_t mark) const {
   std::vector<SoundWindow> windows;
-  std::ifstream in(raw_file_, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(mark * kFrameBytes));
+  std::ifstream in = open_at(raw_file_, mark);
   std::vector<std::int16_t> frames(kWindowFrames * kChannels);
-  // A tail shorter than a window makes the read fail and is left out; a later call with the same
-  // mark can include it.
-  while (in.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(frames.size() * 2))) {
-    windows.push_back(measure(frames.data()));
-  }
+  // A tail shorter than a window is left out; a later call with the same mark can include it.
+  while (read_frames(in, frames) == kWindowFrames) windows.push_back(measure(frames.data()));
   return windows;
 }
 
 std::vector<float> SoundRecorder::samples_since(std::size_t mark) const {
   std::vector<float> samples;
-  std::ifstream in(raw_file_, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(mark * kFrameBytes));
+  std::ifstream in = open_at(raw_file_, mark);
   std::vector<std::int16_t> block(std::size_t{4096} * kChannels);
-  // The last read comes up short and ends the loop, but gcount() still tells how much arrived, so
-  // unlike in windows_since() the tail is kept.
-  while (in) {
-    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size() * 2));
-    // Whole frames only: parec may be in the middle of writing one.
-    const auto frames = static_cast<std::size_t>(in.gcount()) / kFrameBytes;
+  // Unlike in windows_since() the tail is kept: only a read without any whole frame ends the loop.
+  while (const std::size_t frames = read_frames(in, block)) {
     for (std::size_t i = 0; i < frames * kChannels; ++i) samples.push_back(static_cast<float>(block[i]) / 32768.0f);
   }
   return samples;
